Painting the logo mixes two things: the order of its layers, and the detailed numbers behind the chrome gradient, the sunset stripes and the three bars. The gradient stops, the clipping and stripe loop, and the bar geometry all sit inline between the fills and the outline. It is hard to see which layer covers which, or to adjust one layer without reading the others.

Please make the painting code read as a short sequence of layers, with the details of those three kept apart from it. The logo must look exactly as it does now, and the class's public interface must stay the same.

The painting code does two jobs at once. It decides the order in which the layers cover each other, which is shadow, gradient fill, stripes, outline and bars, and it also works out the details of each layer on the spot. The order matters because each layer is drawn over the previous ones, yet a reader only finds it by skipping over colour stops, a clip scope and two loops.

Three layers account for most of the bulk. The gradient needs a constructor call, four addColour calls and a comment about the abrupt horizon. The stripes need a nested block, because ScopedSaveState must restore the clip region before the outline is stroked. The bars need a starting x, an array of colours and an indexed loop. By contrast, the shadow and the outline take two statements each, and they already read as single steps.

I therefore give the gradient, the stripes and the bars a function each and leave the shadow and the outline where they are. Wrapping a setColour and a fillPath in a function would add a name without hiding any detail. The tag line also stays inline, since it is a few plain statements after the letter layers and depends on the component's height rather than on the letters' bounds.

The new functions go into an unnamed namespace in this source file instead of becoming private members. None of them needs anything from the component: they work from a Graphics, a path or a rectangle, and the palette. Members would have to be declared in the class's header, which would expose drawing details to every file that includes it. The public interface, including the static letterOutline, needs no change for this.

The signatures follow what each layer uses. chromeGradient takes the bounds and returns a ColourGradient, so the code that paints still shows the setGradientFill call directly above the fillPath that uses it. drawStripes takes the letter path alone, because it needs the path for clipping and can ask it for its bounds. Passing a rectangle as well would allow the two arguments to disagree. drawBars needs only the bounds. The comment at the top of the file says that gradient, stripes and bars are placed from the path's bounds, so letters.getBounds() should equal the rectangle b used today. I still want to confirm that where b is set.

The graphics state is the part that could go wrong. Today the clip object lives until the end of the nested block, so the reduced clip and the background colour are both undone before the outline is drawn. In drawStripes the same ScopedSaveState is a local variable of the function, so its destructor runs when the function returns, which is the same point in the drawing sequence. The function body takes over the role of the extra braces. drawBars leaves the last bar's colour set, as the inline loop does, and the tag line sets its own colour afterwards.

Take letters whose bounds start at y = 2 and are 36 high, so their bottom is at 38. The present loop starts the stripes at 2 + 0.58 × 36 = 22.88 and continues at 27.88 and 33.78, with thicknesses 1, 1.9 and 2.8. The next top would be 40.58, which is past the bottom, so three stripes appear. The new function gives the same three, because I keep the loop header as it is, including the detail that y advances by the old thickness before thickness grows. For the same letters, the gradient stops at 0.5 and 0.53 fall at y = 20 and y = 21.08 both before and after.

If the right edge of those letters is at 200, the bars start at x = 206, 215 and 224, each 6 wide, with their top at 8 and a height of 26. I considered replacing the index and its cast with an x that grows by 9 for each bar, which would be a little shorter. Repeated float addition can round differently from multiplying by the index, though, and this work should not shift any edge even slightly. The indexed form therefore stays. For letters less than 10 high the bar height is negative, exactly as it is today, and I do not alter that here.

The comments belong with the numbers they explain, so the remarks about the horizon and the stripe spacing go into the new functions. The comment at the top of the file remains true about the layers and their placement. I extend it to say that paint() sets the order and that three of the layers have their own functions, so that someone who wants to change a stripe knows where to look.

A useful check renders the component into an image before and after the change and compares every pixel. The two sizes the program uses, 250 x 52 in the header and 420 x 92 in the About box, are the natural cases. Both renderings should come from the same machine, because the default typeface, and with it the letter shapes, probably differs between platforms. The area where the outline crosses the stripes deserves a close look, since a clip that outlived its layer would show there first, and the bars would disappear as well.

@@ -2,7 +2,8 @@
  * Turns the font's glyphs into one slanted path and paints it in layers: shadow, vertical
  * gradient, stripes clipped to the letters, outline, then three bars at the right. Gradient,
  * stripes and bars take their places from that path's bounds, while the tag line keeps to the
- * component's bottom edge.
+ * component's bottom edge. paint() sets the order of the layers; gradient, stripes and bars
+ * each have a function of their own.
  */
 #include "Logo80s.h"
 
@@ -11,6 +12,47 @@
 
 namespace kvui
 {
+namespace
+{
+// The letters' fill, from the top to the bottom of their bounds.
+juce::ColourGradient chromeGradient (juce::Rectangle<float> b)
+{
+    juce::ColourGradient chrome (Palette::logoHighlight, 0.0f, b.getY(), Palette::logoSunBottom, 0.0f, b.getBottom(), false);
+    // The stops at 0.5 and 0.53 nearly touch, so dark turns bright abruptly, like a horizon.
+    chrome.addColour (0.45, Palette::logoChrome);
+    chrome.addColour (0.5, Palette::logoHorizon);
+    chrome.addColour (0.53, Palette::logoSunTop);
+    chrome.addColour (0.8, Palette::logoSunMiddle);
+    return chrome;
+}
+
+// Sunset stripes across the lower half of the letters, each thicker than the one above.
+void drawStripes (juce::Graphics& g, const juce::Path& letters)
+{
+    const auto b = letters.getBounds();
+    const juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (letters);
+    g.setColour (Palette::background);
+    // Gaps stay 4 px while stripes grow by 0.9 px: tops at 0, 5 and 10.9 px from the first,
+    // heights 1, 1.9 and 2.8.
+    float thickness = 1.0f;
+    for (float y = b.getY() + 0.58f * b.getHeight(); y < b.getBottom(); y += thickness + 4.0f, thickness += 0.9f)
+        g.fillRect (juce::Rectangle<float> (b.getX() - 10.0f, y, b.getWidth() + 20.0f, thickness));
+}
+
+// Three upright bars to the right of the letters' bounds.
+void drawBars (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    const float x = b.getRight() + 6.0f;
+    const juce::Colour bars[] = { Palette::red, Palette::teal, Palette::text };
+    for (int i = 0; i < 3; ++i)
+    {
+        g.setColour (bars[i]);
+        g.fillRect (juce::Rectangle<float> (x + 9.0f * static_cast<float> (i), b.getY() + 6.0f, 6.0f, b.getHeight() - 10.0f));
+    }
+}
+} // namespace
+
 Logo80s::Logo80s()
 {
     // Clicks pass through to whatever lies behind the logo.
@@ -48,37 +90,15 @@
         g.setColour (Palette::shadow.withAlpha (0.55f));
         g.fillPath (path, juce::AffineTransform::translation (2.5f, 2.5f));
 
-        // The stops at 0.5 and 0.53 nearly touch, so dark turns bright abruptly, like a horizon.
-        juce::ColourGradient chrome (Palette::logoHighlight, 0.0f, b.getY(), Palette::logoSunBottom, 0.0f, b.getBottom(), false);
-        chrome.addColour (0.45, Palette::logoChrome);
-        chrome.addColour (0.5, Palette::logoHorizon);
-        chrome.addColour (0.53, Palette::logoSunTop);
-        chrome.addColour (0.8, Palette::logoSunMiddle);
-        g.setGradientFill (chrome);
+        g.setGradientFill (chromeGradient (b));
         g.fillPath (path);
 
-        {
-            // Sunset stripes across the lower half, each thicker than the one above.
-            const juce::Graphics::ScopedSaveState clip (g);
-            g.reduceClipRegion (path);
-            g.setColour (Palette::background);
-            // Gaps stay 4 px while stripes grow by 0.9 px: tops at 0, 5 and 10.9 px from the
-            // first, heights 1, 1.9 and 2.8.
-            float thickness = 1.0f;
-            for (float y = b.getY() + 0.58f * b.getHeight(); y < b.getBottom(); y += thickness + 4.0f, thickness += 0.9f)
-                g.fillRect (juce::Rectangle<float> (b.getX() - 10.0f, y, b.getWidth() + 20.0f, thickness));
-        }
+        drawStripes (g, path);
 
         g.setColour (Palette::logoOutline);
         g.strokePath (path, juce::PathStrokeType (1.0f));
 
-        const float x = b.getRight() + 6.0f;
-        const juce::Colour bars[] = { Palette::red, Palette::teal, Palette::text };
-        for (int i = 0; i < 3; ++i)
-        {
-            g.setColour (bars[i]);
-            g.fillRect (juce::Rectangle<float> (x + 9.0f * static_cast<float> (i), b.getY() + 6.0f, 6.0f, b.getHeight() - 10.0f));
-        }
+        drawBars (g, b);
     }
 
     g.setColour (Palette::text.withAlpha (0.85f));
